When a scene gives a bad value for an image's fill method, the error does not help the author enough. A number such as 7 or 2.5 is refused with a request for a name, although the whole numbers 0 to 3 are valid, and the message does not repeat the number. A name that is wrong only in case, spacing or punctuation, such as "horizontal", gets just the general list. The errors should say that numbers are allowed and in which range, quote the refused number, and point to the intended name after such a slip. What loads and what is refused must stay the same.

The `load` function of `FieldCodec<ImageFillMethod>` accepts two forms: a text that equals one of the entries of `kFillNames`, and a double that is a whole number inside the range of that table. Both checks are correct. The weakness is in what `load` writes to `e` when it refuses a value, because that text is what a scene author has to work from.

The number case is the worst. The condition that accepts a number combines the type test, the range test and the whole-number test in one `if`, so a double that fails any of them falls through to the last message. That message is meant for values that are neither text nor number. For 7 it says "expected a fill method name, found " followed by whatever `FieldValue::kindName` returns for the value. The author learns that a name is wanted and what kind of value was found, but not that 2 would have been fine, nor which number was refused. With many images in a scene, the number is the easiest thing to search for.

I therefore want to separate the question "is it a double" from the question "is it a usable one". Once a value is known to be a double, it either loads or gets a message of its own with the number in it. For 2.5 the new text is "expected a fill method name or a whole number from 0 to 3, found 2.5", and for -1 it ends in "found -1". The value 2 still loads as `Vertical`. The range test must stay in front of the cast to int, since that cast is undefined for a double that does not fit, so I keep the order of the comparisons exactly as it is.

Values of other kinds, such as a bool or a list, keep the `kindName` ending, but they get the same opening as numbers do. Leaving "expected a fill method name" there would repeat the half-truth that causes the problem. The opening still begins with those words, so anything that matches on that beginning probably keeps working.

Printing the number needs some care. `std::to_string` always writes six decimals, so 7 becomes 7.000000. A `%g` format has the opposite fault: it rounds 2.0000001 to 2, and the message would then claim that 2 is not a whole number from 0 to 3. `std::to_chars` without a precision writes the shortest text that reads back as the same double, which gives 7, 2.5 and 2.0000001. It also handles NaN and infinity, which fail the range comparisons and so reach this message too. A buffer of 32 characters is enough for any double in that form.

For text, the present message already quotes the value and lists the four names. What it lacks is help with a near miss. The comparison is exact, so "horizontal" gives `unknown fill method "horizontal" (None, Horizontal, Vertical or Radial360)`, and the reader has to notice that only one capital letter is wrong. "Radial 360" is just as easy to write and just as easy to overlook. I keep that sentence unchanged and append `, did you mean "Horizontal"?` when there is a clear candidate.

To find the candidate, I compare the two names after lower-casing them and dropping everything but letters and digits. That covers case, spaces, underscores and hyphens. An edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated, which is too much machinery for four short names. The four names stay distinct after this folding, so at most one can match. A text with no letters or digits, including an empty one, folds to nothing and matches none of them. `std::isalnum` and `std::tolower` need a value in the range of unsigned char, so the loop reads the bytes as unsigned char and is safe with UTF-8 text.

I also consider simply accepting these near misses. That would change which scenes load, and a misspelt name would then work in this field while other fields probably stay strict. The purpose here is to explain a refusal, so `out` remains untouched in every refused case and `load` still returns false.

The list of names in the message is typed out by hand next to a table that holds the same names. As I am adding a numeric range that depends on the same table, I build both from `kFillNames`. The joined text comes out as "None, Horizontal, Vertical or Radial360", identical to the present wording, and the upper bound is the table size minus one, which is 3. If the table grows, the messages grow with it.

A test should pin down that 7, 2.5 and -1 fail, leave `out` as it was, and produce messages that contain the number and "0 to 3". It should check that "horizontal" and "Radial 360" are still refused but name `Horizontal` and `Radial360` as suggestions, and that an unrelated word such as "Diagonal" gets the list without any suggestion. The accepted inputs deserve a check as well: each of the four exact names, and the numbers 0 and 3 at the ends of the range.

@@ -2,11 +2,17 @@
  * Converts fill methods to and from scene data, and turns an image into a single draw command.
  * draw does the cutting for straight fills itself, while a radial fill passes on whole with its
  * amount, origin and direction.
+ * Scene data that gives no fill method is refused with a message that says what was found and what
+ * would be accepted.
  */
 #include "platform/ui/UIImage.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +21,45 @@
 namespace {
 // Indexed by the enum's value, so the order must match ImageFillMethod.
 constexpr std::array<const char*, 4> kFillNames = {"None", "Horizontal", "Vertical", "Radial360"};
+
+// The names as a message lists them: "None, Horizontal, Vertical or Radial360".
+std::string fillNameList() {
+    std::string list;
+    for (size_t i = 0; i < kFillNames.size(); ++i) {
+        if (i > 0) list += i + 1 == kFillNames.size() ? " or " : ", ";
+        list += kFillNames[i];
+    }
+    return list;
+}
+
+// Start of the message for a value that is not text; what was found follows it.
+std::string expectedFillValue() {
+    return "expected a fill method name or a whole number from 0 to " + std::to_string(kFillNames.size() - 1) +
+           ", found ";
+}
+
+// The shortest text that reads back as the same double, so 2.0000001 is not shown as 2.
+std::string numberText(double d) {
+    std::array<char, 32> buf;
+    char* end = std::to_chars(buf.data(), buf.data() + buf.size(), d).ptr;
+    return std::string(buf.data(), end);
+}
+
+// Lower case, letters and digits only: "Radial 360" and "radial_360" both become "radial360".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The fill method name that differs from `written` only in case, spacing or punctuation, or null.
+const char* similarFillName(const std::string& written) {
+    const std::string folded = foldName(written);
+    for (const char* name : kFillNames)
+        if (folded == foldName(name)) return name;
+    return nullptr;
+}
 }
 
 const char* imageFillMethodName(ImageFillMethod m) {
@@ -29,17 +74,23 @@
                 out = static_cast<ImageFillMethod>(i);
                 return true;
             }
-        e = "unknown fill method \"" + *s + "\" (None, Horizontal, Vertical or Radial360)";
+        e = "unknown fill method \"" + *s + "\" (" + fillNameList() + ")";
+        // Only a hint: the name still has to be written exactly to load.
+        if (const char* name = similarFillName(*s)) e += ", did you mean \"" + std::string(name) + "\"?";
         return false;
     }
-    // The range test comes before the cast to int, which is undefined for a double that does not
-    // fit. 2 loads as Vertical; 2.5 and -1 are refused and leave out unchanged.
-    if (auto* d = v.as<double>(); d && *d >= 0 && *d < static_cast<double>(kFillNames.size()) &&
-                                  *d == static_cast<double>(static_cast<int>(*d))) {
-        out = static_cast<ImageFillMethod>(static_cast<int>(*d));
-        return true;
+    if (auto* d = v.as<double>()) {
+        // The range test comes before the cast to int, which is undefined for a double that does not
+        // fit. 2 loads as Vertical; 2.5 and -1 are refused and leave out unchanged.
+        if (*d >= 0 && *d < static_cast<double>(kFillNames.size()) &&
+            *d == static_cast<double>(static_cast<int>(*d))) {
+            out = static_cast<ImageFillMethod>(static_cast<int>(*d));
+            return true;
+        }
+        e = expectedFillValue() + numberText(*d);
+        return false;
     }
-    e = "expected a fill method name, found " + FieldValue::kindName(v);
+    e = expectedFillValue() + FieldValue::kindName(v);
     return false;
 }
 
